None of the nq-render host checks tests whether a saved session comes back with the values it was saved with. A parameter missing from the state, or one that keeps an old value when a state loads over it, goes unnoticed.

Add a check run as `nq-render state-roundtrip`. It gives the automatable parameters random values, saves, and loads each save both into a fresh instance and over one already holding earlier values. It fails when the host reads different values there. It should take a starting state or preset, `--cycles`, `--settle-ms`, and a `--seed` to vary the values.

`isCommand` accepts four commands: `host-notifications`, `reactivate`, `fresh-export` and `stepped-state`. The closest to a save test is `stepped-state`. According to its usage text, it passes when the host reads every kept step before the save answers. It justifies that by a validator that compares what it read with what a restore gives, but its own criterion ends at the save.

`host-notifications` comes at the question from the other side. It takes the values into `loaded` right after a state has gone in, and treats them as what the state gave every parameter. That is a sound base for spotting a later change. It says nothing about whether those values are the ones somebody saved, because a wrongly restored value simply becomes the reference.

So two faults can pass. In the first, a parameter never reaches the saved state: its default is 0.5, the session has it at 0.8, and the reopened instance reads 0.5. In the second, the state leaves out a parameter that sits at its default. A fresh instance then looks right, while an instance that already holds another value keeps it.

I want a command that performs the whole trip and compares both ends. A separate command is better than extending `stepped-state`. That check concerns stepped parameters and the moment a save answers, and anyone who runs it today should get the same verdict for the same plug-in. The new one covers continuous parameters too, and it loads further instances, which takes much longer.

Each cycle sets random values, calls `getStateInformation` at once and reads what the host holds. The chunk then goes into two places: an instance loaded for that cycle, and a second one, `reused`, that lives through the whole run. Take a two-position switch whose default is 0, saved as 1 in one cycle and as 0 in the next. If the chunk drops defaults, the fresh instance reads 0 and looks fine, but `reused` still reads 1, which is a difference of 1 and gets reported. In the very first cycle both instances start from defaults, so the second case only gains its meaning from the second save onwards.

Comparing raw host values would raise false alarms. A host may hold the number it set while the plug-in keeps the nearest legal one. With a range from 0 to 100 and an interval of 1, a host value of 0.437 means 43.7, which snaps to 44, or 0.44. The raw difference of 0.003 is well above a tolerance of 0.0001, although nothing was lost. I therefore pass both sides through the parameter's own range from `PluginParameterIds` before comparing, so 0.437 and 0.44 both become 0.44.

The price of snapping both sides is that a stepped parameter read slightly off its step after a load is not reported here. I accept that, since reading between steps is the subject of `stepped-state`, and this check asks whether the value itself survived. A switch or mode that lands on the wrong step is still a full step away and is reported.

Two groups of parameters need care. The table's last row, `dummyIndex`, is a change marker that the processor toggles, so it is neither set nor compared. Rows in `nonAutomatableIndices` are compared but not moved, because a host's automation would not move them either. They keep what the starting state gave them, which is one reason to accept `--state` and `--preset` here. Any parameters a format adds after the table's rows fall outside the comparison, because the table has no range for them.

I considered comparing the bytes of the saved chunk with those of a second save from the reopened instance. It looks stricter, but the change marker alone may make two equal sessions differ, and a mismatch would not name a parameter. Comparing values gives a message that says which parameter, what was saved, what was read, and whether it was the fresh instance or the reused one.

The fresh instance is prepared after the state goes in, which is the order of a host opening a session, and then the message loop runs for `settleMs`. One wait serves both instances in a cycle. A poll that stops at the first match would be quicker, but it would miss a value that is right at first and is then overwritten by deferred work. With the `cycles` default of 50 and a settle time of one second the waits alone come to almost a minute, so the usage text shows `--settle-ms` and `--cycles` for shortening it.

A check like this can also pass without testing anything. If the parameters never moved, the saved values would equal those already in the other instances, and every comparison would succeed. I count the values that a restore had to change, as `moved`, and require at least one. The summary prints that count beside the number of wrong values, so a weak run is easy to recognise.

The random values come from a seed with a fixed default, so a failing run can be repeated exactly, and `--seed` lets someone try other values. The option sits in the shared parser next to `--cycles`, so the other commands will accept it as well and ignore it. That is a small loosening of their argument checking, and it fits how the parser already handles options in one place. The accepted range is 0 to 1000000, checked by `parseWholeNumber`.

The new check reads all parameter values several times per cycle, and `host-notifications` already has a loop that does the same. I put that loop into a small helper and use it in both. The array that `host-notifications` gets has the same values in the same order, so its later comparison is unaffected.

Nothing outside this source has to change for the command to be reachable, provided the tool's entry point dispatches through `isCommand` and `run`, as the header suggests. The exit codes follow that header: 0 when passed, 1 for a failed check or an instance that does not load, 2 for bad arguments. A test should pin down three things: a sound plug-in passes in both formats, a state that omits one parameter fails with that parameter's name, and a state that omits defaults fails only for the reused instance.

@@ -34,6 +34,7 @@
             bool withEditor = true;
             bool editorOpenAtLoad = false;
             int cycles = 50;
+            int seed = 1; // of the random values state-roundtrip sets
             bool audioThreadSwitches = false;
             int unloads = 0;
             int blockSize = 512;
@@ -65,7 +66,14 @@
             "  Sets every stepped parameter between two of its steps from a thread of the host's own, saves\n"
             "  the state at once on the message thread and reads the parameters back, N times: passes when\n"
             "  the host reads every kept step before the save answers, as a validator comparing what it\n"
-            "  read with what a restore gives does.\n";
+            "  read with what a restore gives does.\n"
+            "usage: nq-render state-roundtrip [--format vst3|vst2] [--plugin PATH] [--state FILE | --preset FILE]\n"
+            "                                 [--cycles N] [--seed N] [--settle-ms N]\n"
+            "  Starts from the state (default: the plug-in's own default state), sets every automatable\n"
+            "  parameter to a random value and saves, N times. Each save is loaded into a fresh instance, as a\n"
+            "  host reopening the session does, and into an instance that still holds the values of the save\n"
+            "  before, as a host going back to a snapshot does. The message loop then runs for --settle-ms:\n"
+            "  passes when the host reads the saved values from both. --seed N picks other random values.\n";
 
         juce::String parse (const juce::StringArray& args, Options& options)
         {
@@ -96,6 +104,8 @@
                                 ok = HostedPlugin::parseWholeNumber (value, 0, 60000, options.settleMs);
                             else if (option == "--cycles")
                                 ok = HostedPlugin::parseWholeNumber (value, 1, 100000, options.cycles);
+                            else if (option == "--seed")
+                                ok = HostedPlugin::parseWholeNumber (value, 0, 1000000, options.seed);
                             else if (option == "--unload")
                                 ok = HostedPlugin::parseWholeNumber (value, 0, 10000, options.unloads);
                             else if (option == "--block")
@@ -104,6 +114,15 @@
                                 return false;
                             return true;
                         } });
+        }
+
+        // What the host reads from every parameter, in the host's order.
+        juce::Array<float> readValues (const juce::AudioProcessor& processor)
+        {
+            juce::Array<float> values;
+            for (auto* parameter : processor.getParameters())
+                values.add (parameter->getValue());
+            return values;
         }
 
         void pump (int milliseconds)
@@ -333,9 +352,7 @@
 
             // What the state gave every parameter; a host that restores its
             // own controls sets each one back to the value it read.
-            juce::Array<float> loaded;
-            for (auto* parameter : instance.getParameters())
-                loaded.add (parameter->getValue());
+            const auto loaded = readValues (instance);
             if (options.editorOpenAtLoad)
                 for (auto* parameter : instance.getParameters())
                     parameter->setValue (parameter->getValue());
@@ -767,13 +784,115 @@
             std::cout << (passed ? "Stepped-state check passed" : "Stepped-state check FAILED") << std::endl;
             return passed ? 0 : 1;
         }
+
+        // A session saved and loaded again: the parameters take random values
+        // and the state is saved at once. The save then goes into an instance
+        // loaded for it, which shows a value the state lacks, and over the
+        // values of the save before in an instance that stays, which shows a
+        // value the state leaves out because it is the default.
+        int runStateRoundTrip (const Options& options, HostedPlugin& plugin, const juce::MemoryBlock& chunk,
+                               bool isPreset, const juce::File& pluginPath)
+        {
+            const auto loadAnother = [&]
+            {
+                juce::String error;
+                auto another =
+                    HostedPlugin::load (pluginPath, options.format, options.sampleRate, options.blockSize, error);
+                if (another == nullptr)
+                    std::cerr << "nq-render: " << error << std::endl;
+                return another;
+            };
+            const auto prepare = [&options] (juce::AudioPluginInstance& instance)
+            {
+                instance.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
+                instance.prepareToPlay (options.sampleRate, options.blockSize);
+            };
+
+            auto& session = plugin.getInstance();
+            restore (session, options.format, chunk, isPreset);
+            pump (options.settleMs);
+
+            auto reused = loadAnother();
+            if (reused == nullptr)
+                return 1;
+            prepare (reused->getInstance());
+
+            // The last row of the table is the processor's change marker, not
+            // a value to keep.
+            const PluginParameterIds table;
+            const auto& parameters = session.getParameters();
+            const auto numCompared = juce::jmin (parameters.size(), PluginParameterIds::dummyIndex);
+
+            // The host may hold the number it set where the plug-in keeps the
+            // nearest legal value, so both sides are compared as legal values.
+            const auto legal = [&table] (int row, float value)
+            {
+                const auto range = table.getRange (row);
+                return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (value)));
+            };
+
+            constexpr float tolerance = 1.0e-4f;
+            int wrong = 0, moved = 0;
+            const auto compare = [&] (int cycle, const char* where, const juce::Array<float>& before,
+                                      const juce::Array<float>& atSave, const juce::Array<float>& after)
+            {
+                for (int i = 0; i < numCompared; ++i)
+                {
+                    const auto expected = legal (i, atSave[i]);
+                    const auto read = legal (i, after[i]);
+                    if (std::abs (legal (i, before[i]) - expected) > tolerance)
+                        ++moved;
+                    if (std::abs (read - expected) <= tolerance)
+                        continue;
+                    if (wrong < 10)
+                        std::cout << "Cycle " << cycle << ", " << where << ": " << parameters[i]->getName (64)
+                                  << " saved as " << expected << ", read as " << read << std::endl;
+                    ++wrong;
+                }
+            };
+
+            juce::Random random (options.seed);
+            for (int cycle = 0; cycle < options.cycles; ++cycle)
+            {
+                for (int i = 0; i < numCompared; ++i)
+                    if (! table.nonAutomatableIndices.contains (i))
+                        parameters[i]->setValue (random.nextFloat());
+
+                juce::MemoryBlock saved;
+                session.getStateInformation (saved);
+                const auto atSave = readValues (session);
+
+                auto fresh = loadAnother();
+                if (fresh == nullptr)
+                    return 1;
+                const auto freshBefore = readValues (fresh->getInstance());
+                const auto reusedBefore = readValues (reused->getInstance());
+
+                restore (fresh->getInstance(), options.format, saved, false);
+                prepare (fresh->getInstance());
+                restore (reused->getInstance(), options.format, saved, false);
+                pump (options.settleMs);
+
+                compare (cycle, "fresh instance", freshBefore, atSave, readValues (fresh->getInstance()));
+                compare (cycle, "reused instance", reusedBefore, atSave, readValues (reused->getInstance()));
+                fresh->getInstance().releaseResources();
+            }
+            reused->getInstance().releaseResources();
+
+            // Without a value that a restore had to change, nothing was tested.
+            const auto passed = wrong == 0 && moved > 0;
+            std::cout << numCompared << " parameters, " << options.cycles << " saves (seed " << options.seed
+                      << "): " << moved << " values changed by a restore, " << wrong << " read back wrong" << std::endl;
+            std::cout << (passed ? "State round-trip check passed" : "State round-trip check FAILED") << std::endl;
+            return passed ? 0 : 1;
+        }
     } // namespace
 
     bool isCommand (const juce::StringArray& args)
     {
         return ! args.isEmpty() &&
                (args[0] == "host-notifications" || args[0] == "reactivate" || args[0] == "fresh-export"
-                || args[0] == "stepped-state");
+                || args[0] == "stepped-state" || args[0] == "state-roundtrip");
     }
 
     int run (const juce::StringArray& args)
@@ -814,6 +933,8 @@
             return runNotifications (options, *plugin, chunk, isPreset);
         if (options.command == "stepped-state")
             return runSteppedState (options, *plugin);
+        if (options.command == "state-roundtrip")
+            return runStateRoundTrip (options, *plugin, chunk, isPreset, renderOptions.getPluginPath());
         if (options.command == "fresh-export")
             return runFreshExport (options, *plugin, chunk, isPreset, renderOptions.getPluginPath());
 
